Numeric entities padded with leading zeros are not recognised once they have more than seven digits. "&#00000065;" is a valid way to write "A", yet it ends up as literal text in a briefing. Such entities should give the same character as their unpadded form, in decimal and in hex, however many zeros come first. Numbers above 0x10FFFF must still be refused.

The digit loop in readEntity stops after seven digits because its condition includes i < digitsStart + 7. The check after the loop then expects a ';' at rest[i]. If an eighth digit stands there, the function returns 0, which means that no entity starts here. The limit counts digits regardless of their value, so padding uses it up just as significant digits do.

Take "&#00000065;". The digits start at index 2, and the loop reads the zeros and the 6, which brings i to 9 and value to 6. The character at index 9 is the final 5 and not ';', so the result is 0. With the new loop all eight digits are read, value becomes 65, i stops at the ';' at index 10, and the function returns length 11 with the character 'A'. In contrast, "&#x41;" gives 0x41 and length 6 under both versions.

The seven-digit cap keeps value from overflowing, so I cannot simply drop it. What matters for safety is the size of the number, so I move the 0x10FFFF comparison into the loop and return 0 as soon as value passes it. Before each multiplication value is then at most 0x10FFFF, and that times 16 plus 15 fits easily in char32_t. Leading zeros leave value at 0 and never trigger the limit. I could also skip the zeros first and keep the cap, but then "&#0;" would need special care, because its only digit would be skipped and the test for missing digits would fail it. Raising the cap to a larger number would only move the problem.

The loop now has two ways to stop, so I move the digit conversion into a small helper, digitValue, next to lower, which it uses. It returns -1 for a character that is not a digit in the chosen base, and so the loop still breaks there. The only inputs whose result changes are those with more than seven digits whose value is within range, and these necessarily begin with zeros. Eight digits with a nonzero first digit are at least 10000000, which is above 0x10FFFF even in decimal, so they are still refused. A zero value is accepted today with up to seven digits, and longer runs of zeros now behave the same way. The comments about seven digits have to change too.

The briefing check and the preview both go through tokenize, so they should agree on the padded form without further work. A test should pin down "&#00000065;" and a hex form such as "&#x00000041;", both as one entity for 'A' with the full length. It should also cover the limit with padding: "&#x0010FFFF;" is accepted and "&#x00110000;" is not. Finally, a long padded number without its ';' should still be refused.

@@ -20,6 +20,15 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 // Only ASCII capitals are lowered; any other character compares exactly.
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The value of c as a hex or decimal digit, or -1 when it is not a digit in that base.
+int digitValue(char16_t c, bool hex) {
+  if (isDigit(c))
+    return c - u'0';
+  if (hex && lower(c) >= u'a' && lower(c) <= u'f')
+    return lower(c) - u'a' + 10;
+  return -1;
+}
 
 // Lengths are compared first, so a prefix never matches: "im" does not equal "img".
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -139,22 +148,19 @@
     ++i;
   char32_t value = 0;
   const std::size_t digitsStart = i;
-  // Reads at most seven digits. Example: in "&#x41;", i starts at 3, reads 4 then 1 to get 0x41,
-  // stops at the ';' at 5 and returns length 6.
-  for (; i < rest.size() && i < digitsStart + 7; ++i) {
-    const char16_t c = rest[i];
-    int digit = -1;
-    if (isDigit(c))
-      digit = c - u'0';
-    else if (hex && lower(c) >= u'a' && lower(c) <= u'f')
-      digit = lower(c) - u'a' + 10;
+  // Any number of leading zeros is fine, as they leave value at 0. Example: in "&#x0041;", i
+  // starts at 3, reads 0, 0, 4 then 1 to get 0x41, stops at the ';' at 7 and returns length 8.
+  for (; i < rest.size(); ++i) {
+    const int digit = digitValue(rest[i], hex);
     if (digit < 0)
       break;
     value = value * (hex ? 16 : 10) + char32_t(digit);
-  }
-  // Rejects no digits, a missing ';' (including more than seven digits) and any value past
-  // 0x10FFFF.
-  if (i == digitsStart || i >= rest.size() || rest[i] != u';' || value > 0x10FFFF)
+    // Rejecting a value past 0x10FFFF at once also keeps it from overflowing on a long number.
+    if (value > 0x10FFFF)
+      return 0;
+  }
+  // Rejects no digits and a missing ';'.
+  if (i == digitsStart || i >= rest.size() || rest[i] != u';')
     return 0;
   character = value;
   return i + 1;
